The table template tests read back only the rows a query counted. They never ask what a position just outside the result answers, although leftover row indices can sit right behind it. Nor do they check which rows a filtered result reads as once the table has grown or shrunk. Please cover both, because scripts that walk a result depend on these answers.

Result loops from 0 to GetQueryRowCount() and collects GetQueryResult(i), so it asks only for positions inside the result. Its own comment says that entries of the row order beyond the count may still hold leftovers. The header promises -1 for a position outside the query's result, yet nothing in this helper would notice if a leftover were handed out instead. SetNumRows carries a similar promise: the row order becomes 0 to rows - 1, each present column gets that many cells, and the query row count stays as it was. That matters most after a query that both sorts and filters, because then both the order and the count differ from their plain values.

For the first gap I put the two boundary checks into Result itself, at position -1 and at the position equal to the count. Each test that reads a result through the helper then checks both ends for whatever sort or filter it ran, including an empty result, where position 0 must already answer -1. A separate test for the bounds would pin only the one table it builds. The checks have to be EXPECT_EQ rather than ASSERT_EQ, since Result returns a vector and a fatal gtest assertion needs a void function.

Take the cells 30, 10, 20, sorted ascending and with row 1 dropped after the sort. The sorted order is 1, 2, 0 and the result is 2, 0, with a count of 2. Today Result returns {2, 0} and stops there. If GetQueryResult were bounded by the row count of 3 instead of the query's count, position 2 would probably give the leftover 0, and Result would still return {2, 0} without a complaint. With the new check, position 2 must answer -1, so that mistake fails.

The row count needs a test of its own, starting from that same filtered table. I use 5 rows and 2 rows, so that the table both grows and shrinks. In both cases the result must read {0, 1}: the count of 2 survives while the order is plain again. An order left as the query made it would still read {2, 0}, and a count that followed the rows would give five entries in the growing case. I do not go below 2 rows, because the count would then exceed the row order and the header does not say clearly what such a position answers.

The test also pins the cell count of the filled column and that the empty slot stays empty. It ends with a reset, after which the query must cover all the rows in plain order. I leave the values of cells gained by growing unchecked, since nothing I rely on states them. No production code has to change, because the expectations follow from what the header already promises.

@@ -162,9 +162,12 @@
     }
 
     // Reads just the rows the last query counted. Entries of the row order beyond that count may
-    // still hold leftovers and are not returned.
+    // still hold leftovers and are not returned. The positions just outside the count must answer
+    // -1, which is checked here so that it is tested wherever a test reads a result.
     static std::vector<int> Result(const gcTableTemplate& table)
     {
+        EXPECT_EQ(table.GetQueryResult(-1), -1) << "before the result";
+        EXPECT_EQ(table.GetQueryResult(table.GetQueryRowCount()), -1) << "after the result";
         std::vector<int> rows;
         for (int i = 0; i < table.GetQueryRowCount(); ++i) {
             rows.push_back(table.GetQueryResult(i));
@@ -665,6 +668,31 @@
     EXPECT_EQ(Result(table), (std::vector<int> {1, 2, 0})) << "the first 100 keys, ascending";
 }
 
+// The query sorts to rows 1, 2, 0 and then drops row 1, which leaves a count of 2. A new row count
+// puts the row order back to 0, 1, 2 and so on but does not touch the query's count, so the result
+// then reads as rows 0 and 1 until a reset makes it cover the table again.
+TEST_F(gcTableTemplateTest, ANewRowCountRestoresTheRowOrderAndKeepsTheQuerysCount)
+{
+    // One count above the three rows of the table and one below. Neither is less than the query's
+    // count, so each position of the result still has a row.
+    for (const int rows : {5, 2}) {
+        gcTableTemplate& table = *MakeTable({{30, 10, 20}, {}}, 3);
+        Query(table, *Values({0}), *Values({1}), nullptr, Event([](const float* p, const gcEventParams&) {
+            return p[0] != 1.0f ? 1.0f : 0.0f;
+        }));
+        ASSERT_EQ(Result(table), (std::vector<int> {2, 0}));
+
+        table.SetNumRows(rows);
+        EXPECT_EQ(table.GetNumRows(), rows);
+        EXPECT_EQ(table.GetColumn(0)->GetNumCells(), rows);
+        EXPECT_EQ(table.GetColumn(1), nullptr) << "an empty slot stays empty";
+        EXPECT_EQ(Result(table), Identity(2)) << rows << " rows";
+
+        table.Reset(&m_pool, false);
+        EXPECT_EQ(Result(table), Identity(rows));
+    }
+}
+
 // A reset adds empty slots or removes surplus ones at the end and keeps the columns that still
 // have a name, so column 1 survives the change from two names to three.
 TEST_F(gcTableTemplateTest, AResetFitsTheColumnsToTheNamesAndTheQueryToTheRows)
